When a field reader or a component's check throws while a scene or template is loading, the whole read stops there. The resulting error has an empty pointer, so it does not say which value is at fault, and any problems further down the file stay hidden until that one is fixed. In the game file, an exception out of a section's check is not turned into a LevelDataError at all. Such an exception should be listed as an error at the place being read, and the remaining values should still be read and reported in the same LevelDataError. A file with an error must still be refused whole.

The loader is built to collect problems: a reader calls `ctx.error` with a pointer and returns, and the surrounding loop goes on. That only works for readers that report. If `f->type().read` throws, nothing in the field loop or the component loop catches it, so the exception unwinds through every enclosing object up to the `catch` in `stage`.

That `catch` does keep the promise that a file is never half loaded, but it calls `s.ctx().error("", e.what())`. By then the pointer of the failing value is gone, so the message names no place. `s.resolveRefs()` is skipped as well, and so is every object after the failing one. `loadTemplate` has the same shape and the same loss.

Take a scene whose first object has a component with a field `path` whose reader throws "bad curve", and whose second object has a first component with `"fields": 5`. Today the list has one entry, with an empty pointer and the reason "bad curve". The designer has to guess the field, and learns about the second object only on the next run.

With the new lines the same scene gives two entries. The first is at `/objects/0/components/0/fields/path` with the reason "bad curve". The second is at `/objects/1/components/0/fields` and begins "expected an object of field values, got". The scene is refused in both cases, because the errors are what decides that.

The game file is slightly worse off. `section->second(value)` runs a check registered by some other part of the engine, and nothing around the call catches an exception. If the check for a section `audio` throws a `std::runtime_error`, that exception leaves `loadGame` as it is, although the function is documented to throw `LevelDataError`. Callers such as the program start and the inspector's scene reload probably handle only the documented type, though that still has to be checked.

I want one small wrapper, `guarded`, that runs a piece of reading and turns a `std::exception` into an error at a given pointer. On top of it, `readValue` covers the commonest case, a single `FieldType::read`. Scalars, `enabled`, component fields, and the title and scene list of the game file then all go through the same call, and no place needs a `try` block of its own.

The alternative is to keep the single outer `catch` and have the Stager remember the pointer last being read. That would fix the empty pointer, but the read would still end at the first exception, which is the more expensive half of the problem. Asking every reader to report instead of throwing is no answer either, since readers and checks are registered all over the program and the loader cannot enforce it.

Going on after an exception brings a hazard that stopping did not have. A reader may have pushed entries into `ctx.refs` that point at references inside a value it was still building, and unwinding may have destroyed that value. Today `resolveRefs` never runs after a throw, so the dangling pointers are harmless. Once it does run, `r.ref->assignHandle` could write through them. `guarded` therefore notes the size of `ctx.refs` beforehand and drops whatever the failed piece added.

The same reasoning decides how components are handled. If a component's check throws and the exception leaves the component code, the `unique_ptr` destroys the component, and references elsewhere in the file that want it would be reported as missing. That is a second, misleading error. So the call to `problems` gets its own `guarded`, with the component's pointer, and `attach` still runs afterwards. Only a throw out of `create` or `attach` reaches the outer guard around the component, which also drops the references noted inside it.

The component code sits three levels deep inside `object`, and wrapping it where it stands would make it harder to follow. I move the part from `create` to `attach` into `component`, and the loop over field values into `componentFields`. The unknown-field message uses `info.name` where it used `type`. For a component these are the same string, because it is looked up by its registered name and a component has no owner prefix.

One language detail affects the shape. The loops over `items()` use structured bindings, and some compilers refuse to capture those in a lambda even in C++20 mode. The field loop avoids this by passing `value` to `readValue` as an ordinary argument. The section check in `loadGame` binds a plain reference first and captures that.

Children and root objects are guarded one by one too, so a failure outside any single value costs only that object. Whatever was created before the throw is already recorded in `made`, so `discard` can still remove it. I keep the outer `catch` in `stage` and in `loadTemplate` as a last line of defence, for example for an exception while references are being resolved. Its comment in `stage` has to change, because readers' exceptions no longer normally arrive there.

Callers will notice three things. A thrown reason now carries a pointer, more errors may appear beside it, and a throwing section check surfaces as `LevelDataError`. Readers that report instead of throwing take the same path as before, with the same pointers and texts. A follow-on error is still possible: if `create` throws, a reference to that component is also reported, which is also what happens for an unknown component type.

A test should register a component with a field or check that throws and put a second, ordinary mistake in a later object. It should expect both errors with their full pointers, and no objects left in the world. A second case needs a list of references whose reader throws partway, next to a valid reference elsewhere, ideally run under a memory checker, since that is where the trimming of `ctx.refs` matters. A third should register a throwing section check and expect `loadGame` to throw `LevelDataError` with the section's pointer.

@@ -5,6 +5,9 @@
  * object further down the file. If an error was recorded, what was made is discarded and nothing
  * is returned. The check of a whole game runs the same loading code on each listed scene in a
  * world of its own, and returns the errors instead of throwing them.
+ *
+ * Field readers and checks belong to other files and may throw instead of reporting. Such an
+ * exception becomes one more error at the place being read, and the reading goes on after it.
  */
 #include "engine/core/LevelLoader.h"
 
@@ -47,6 +50,27 @@
         for (auto& [k, v] : j.items()) ok = numbersFitFloats(v, ptr + "/" + jsonPointerToken(k), ctx) && ok;
     }
     return ok;
+}
+
+// Runs `work`, which reads or judges what stands at `ptr`, and records an exception out of it as an
+// error at that place, so that the caller can go on with what follows.
+template <class F>
+void guarded(ReadContext& ctx, const std::string& ptr, F&& work) {
+    const std::size_t refsBefore = ctx.refs.size();
+    try {
+        work();
+    } catch (const std::exception& e) {
+        // References noted by the failed work may lie in a value that the exception destroyed;
+        // resolving them later would write to freed memory.
+        while (ctx.refs.size() > refsBefore) ctx.refs.pop_back();
+        ctx.error(ptr, e.what());
+    }
+}
+
+// Reads one value into `dst`; after an exception `dst` may be half filled, but the error makes the
+// whole file be refused.
+void readValue(const FieldType& type, const Json& j, void* dst, ReadContext& ctx, const std::string& ptr) {
+    guarded(ctx, ptr, [&] { type.read(j, dst, ctx, ptr); });
 }
 
 }  // namespace
@@ -109,9 +133,12 @@
     template <class T>
     bool readScalar(const Json& j, const char* key, T& out, const std::string& ptr) {
         if (!j.contains(key)) return false;
-        fieldType<T>().read(j[key], &out, ctx_, ptr + "/" + key);
+        readValue(fieldType<T>(), j[key], &out, ctx_, ptr + "/" + key);
         return true;
     }
+
+    void component(GameObject& o, const Json& jc, const TypeInfo& info, const std::string& cptr);
+    void componentFields(Component& c, const Json& jf, const TypeInfo& info, const std::string& ptr);
 
     World& world_;
     std::vector<GameObject*>& made_;
@@ -205,47 +232,7 @@
                                                    didYouMean(type, Registry::instance().componentNames()));
                     continue;
                 }
-                std::unique_ptr<Component> c = info->create();
-                bool enabled = true;
-                if (jc.contains("enabled"))
-                    fieldType<bool>().read(jc["enabled"], &enabled, ctx_, cptr + "/enabled");
-                c->setEnabled(enabled);  // not attached yet: only the flag changes
-                if (jc.contains("fields")) {
-                    const Json& jf = jc["fields"];
-                    if (!jf.is_object()) {
-                        ctx_.error(cptr + "/fields",
-                                   "expected an object of field values, got " + jsonTypeName(jf));
-                    } else {
-                        // Only designer fields are offered as suggestions. The loop below applies
-                        // the same test, so a field that exists without being marked for designers
-                        // is reported as unknown.
-                        std::vector<std::string> names;
-                        for (const FieldInfo* f : info->fields())
-                            if (f->designer) names.push_back(f->name);
-                        for (auto& [key, value] : jf.items()) {
-                            const std::string fptr = cptr + "/fields/" + jsonPointerToken(key);
-                            const FieldInfo* f = info->field(key);
-                            if (!f || !f->designer) {
-                                ctx_.error(fptr,
-                                           "unknown field '" + key + "' of " + type + didYouMean(key, names));
-                                continue;
-                            }
-                            // A value holding an oversized number is not read at all; its error is
-                            // already recorded and the field keeps what the component was created
-                            // with.
-                            if (!numbersFitFloats(value, fptr, ctx_)) continue;
-                            f->type().read(value, f->access(c.get()), ctx_, fptr);
-                        }
-                    }
-                }
-                // Runs after the loop over the fields, so the checks see the final values,
-                // including the defaults of fields that the file leaves out.
-                for (const FieldProblem& p : info->problems(static_cast<const Component*>(c.get())))
-                    ctx_.error(cptr + "/fields/" + jsonPointerToken(p.field), p.reason);
-                // Passes `info` along so that the component keeps the registration named in the
-                // file. Only the owning pointer moves; the component itself stays at its address,
-                // so references to its fields still hold when resolveRefs fills them in.
-                o.attach(std::move(c), info->hooks, info);
+                guarded(ctx_, cptr, [&] { component(o, jc, *info, cptr); });
             }
         }
     }
@@ -264,11 +251,61 @@
             // The result can be ignored, as a null child has already left an error. Each
             // generation uses two levels of JSON nesting, the list and the object, so the depth
             // limit applied in parse also bounds this recursion.
-            for (size_t i = 0; i < kids.size(); ++i)
-                object(kids[i], ptr + "/children/" + std::to_string(i), &o.transform(), path);
+            for (size_t i = 0; i < kids.size(); ++i) {
+                const std::string kptr = ptr + "/children/" + std::to_string(i);
+                guarded(ctx_, kptr, [&] { object(kids[i], kptr, &o.transform(), path); });
+            }
         }
     }
     return &o;
+}
+
+// Makes the component that `jc` describes and attaches it to `o`. It is attached even when a value
+// or a check failed: otherwise references to it would be reported as missing as well.
+void LevelLoader::Stager::component(GameObject& o, const Json& jc, const TypeInfo& info,
+                                    const std::string& cptr) {
+    std::unique_ptr<Component> c = info.create();
+    bool enabled = true;
+    if (jc.contains("enabled"))
+        readValue(fieldType<bool>(), jc["enabled"], &enabled, ctx_, cptr + "/enabled");
+    c->setEnabled(enabled);  // not attached yet: only the flag changes
+    if (jc.contains("fields")) componentFields(*c, jc["fields"], info, cptr + "/fields");
+    // Runs after the fields are read, so the checks see the final values, including the defaults of
+    // fields that the file leaves out.
+    guarded(ctx_, cptr, [&] {
+        for (const FieldProblem& p : info.problems(static_cast<const Component*>(c.get())))
+            ctx_.error(cptr + "/fields/" + jsonPointerToken(p.field), p.reason);
+    });
+    // Passes `info` along so that the component keeps the registration named in the file. Only the
+    // owning pointer moves; the component itself stays at its address, so references to its fields
+    // still hold when resolveRefs fills them in.
+    o.attach(std::move(c), info.hooks, &info);
+}
+
+// Reads the values of a "fields" object, which stands at `ptr`, into `c`.
+void LevelLoader::Stager::componentFields(Component& c, const Json& jf, const TypeInfo& info,
+                                          const std::string& ptr) {
+    if (!jf.is_object()) {
+        ctx_.error(ptr, "expected an object of field values, got " + jsonTypeName(jf));
+        return;
+    }
+    // Only designer fields are offered as suggestions. The loop below applies the same test, so a
+    // field that exists without being marked for designers is reported as unknown.
+    std::vector<std::string> names;
+    for (const FieldInfo* f : info.fields())
+        if (f->designer) names.push_back(f->name);
+    for (auto& [key, value] : jf.items()) {
+        const std::string fptr = ptr + "/" + jsonPointerToken(key);
+        const FieldInfo* f = info.field(key);
+        if (!f || !f->designer) {
+            ctx_.error(fptr, "unknown field '" + key + "' of " + info.name + didYouMean(key, names));
+            continue;
+        }
+        // A value holding an oversized number is not read at all; its error is already recorded and
+        // the field keeps what the component was created with.
+        if (!numbersFitFloats(value, fptr, ctx_)) continue;
+        readValue(f->type(), value, f->access(&c), ctx_, fptr);
+    }
 }
 
 namespace {
@@ -338,15 +375,18 @@
             }
             // A check reports places relative to its own section: "/volume" from the section
             // "audio" becomes "/audio/volume".
-            for (const auto& [pointer, reason] : section->second(value))
-                ctx.error("/" + jsonPointerToken(key) + pointer, reason);
+            const std::string sptr = "/" + jsonPointerToken(key);
+            const Json& body = value;  // some compilers cannot capture a structured binding
+            guarded(ctx, sptr, [&] {
+                for (const auto& [pointer, reason] : section->second(body)) ctx.error(sptr + pointer, reason);
+            });
             g.sections[key] = value;
         }
-        if (j.contains("title")) fieldType<std::string>().read(j["title"], &g.title, ctx, "/title");
+        if (j.contains("title")) readValue(fieldType<std::string>(), j["title"], &g.title, ctx, "/title");
         if (!j.contains("scenes"))
             ctx.error("/scenes", "the game file has no build list \"scenes\"");
         else
-            fieldType<std::vector<std::string>>().read(j["scenes"], &g.scenes, ctx, "/scenes");
+            readValue(fieldType<std::vector<std::string>>(), j["scenes"], &g.scenes, ctx, "/scenes");
         // Reported only when there is no other error, because a list that could not be read also
         // leaves `scenes` empty and would be blamed twice.
         if (j.contains("scenes") && g.scenes.empty() && ctx.errors.empty())
@@ -370,13 +410,17 @@
                 if (key != "objects")
                     s.ctx().error("/" + jsonPointerToken(key), "unknown scene key '" + key + "'");
             const Json& objs = doc["objects"];
-            for (size_t i = 0; i < objs.size(); ++i)
-                if (GameObject* o = s.object(objs[i], "/objects/" + std::to_string(i), nullptr, ""))
-                    roots.push_back(o);
+            for (size_t i = 0; i < objs.size(); ++i) {
+                const std::string ptr = "/objects/" + std::to_string(i);
+                guarded(s.ctx(), ptr, [&] {
+                    if (GameObject* o = s.object(objs[i], ptr, nullptr, "")) roots.push_back(o);
+                });
+            }
             s.resolveRefs();
         }
     } catch (const std::exception& e) {
-        // A reader that threw instead of reporting: still refuse the file whole, never half-load it.
+        // What a reader throws is recorded at its own place; anything else that gets here, from
+        // resolving references say, still refuses the file whole and never half-loads it.
         s.ctx().error("", e.what());
     }
     if (!s.ctx().errors.empty()) {
@@ -395,7 +439,7 @@
     Stager s(world, path, made);
     GameObject* root = nullptr;
     try {
-        root = s.object(doc, "", nullptr, "");
+        guarded(s.ctx(), "", [&] { root = s.object(doc, "", nullptr, ""); });
         s.resolveRefs();
     } catch (const std::exception& e) {
         s.ctx().error("", e.what());
